A run of text only keeps its size in the stored line when that size was set in points. Text pasted from HTML with a pixel size, or with a relative size such as a heading's, shows at its own size in the editor. The stored line has no `font-size`, so the text box or legend falls back to the box font's size. Such runs should be stored with their size in points, using the existing `font-size:<points>pt` form, and left out when it equals the box font's size. Runs that already have a point size must be stored exactly as today.

The size of a run goes through a single test in `RunStyle`. If the format has `QTextFormat::FontPointSize` and the value differs from `boxFont.pointSizeF()`, a `font-size` declaration is written. If the property is absent, nothing is written, and the size counts as inherited from the box font. That conclusion is wrong for two kinds of run, because a `QTextCharFormat` can carry its size in other properties.

The first is `QTextFormat::FontPixelSize`, an absolute size in pixels, which is what a style such as `font-size:16px` turns into. The second is `QTextFormat::FontSizeAdjustment`, a number of steps up or down from the document's default size, which Qt's HTML import uses for headings and similar tags. Neither sets `FontPointSize`, so the current condition is false for both and the size is silently dropped.

Take a box font of 10 points and a run whose format only has a pixel size of 16. Today `FontPointSize` is missing, so the style has no size and the run is stored as plain text. A heading with an adjustment of 3 and a bold weight fares little better: the weight is written, but the size is not. In both cases the user sees larger text in the editor than the stored line describes.

The stored form is a file format, since templates keep these lines, and it defines the size as points. That rules out writing `16px` or a relative keyword into the line. The fix therefore has to convert whatever the run carries into points and then use the declaration that exists already. A reader of the lines meets nothing new, only a `font-size` where one was missing.

For pixels I use the CSS ratio: a pixel is 1/96 inch and a point is 1/72 inch, so one pixel is 0.75 points. The alternative is the logical resolution of the screen, which would match the editor more closely on a display that is not at 96 dpi. However, the same document would then produce different lines on different machines, which is a poor property for a stored format. With the fixed ratio, 16 pixels always become `font-size:12pt; `.

For the adjustment I need the factors that `QTextDocument` applies to its default font: 0.7, 0.8, 1, 1.2, 1.5, 2 and 2.4 for the HTML sizes 1 to 7, where an adjustment of 0 means size 3. `RunStyle` receives the box font, which is the document's default font, so the product gives the intended size. The heading with adjustment 3 in a 10 point box gets factor 2 and is written as `font-size:20pt; `. An adjustment outside the table is clamped to its first or last entry, and I clamp before adding the offset so that an extreme value cannot overflow.

A shorter route would be to ask `format.font()` for its size, much as `FamilyOf` falls back to it for the family. I don't want that here. A font sized in pixels reports -1 from `pointSizeF()`, so the conversion would be needed anyway. The adjusted size would also depend on whether the format has been resolved against a document's default font, whereas `RunStyle` takes any format together with a box font. Reading the properties directly makes the result depend only on those two arguments.

A format can hold more than one of these properties, so precedence matters. The point size comes first, because that is what decides the output now and existing results must not move. It also suits an editor where someone sets a point size on a former heading: the adjustment may still be in the format, but the explicit choice should win. A pixel size comes before an adjustment for the same reason, since it names a size outright rather than relative to another.

The box font can itself be set in pixels, and then its `pointSizeF()` is -1. For the two new cases I compare with the box size converted to points, so a 16 pixel run in a 16 pixel box writes nothing. For a run with a point size I keep the comparison with `pointSizeF()` itself. A 12 point run in that box is written today because 12 differs from -1, and it should go on being written. The two comparisons look inconsistent side by side, so the code needs a comment saying why.

Equality with the box font stays an exact comparison. Multiplying by 0.75 is exact for ordinary pixel sizes, so 12 pixels in a 9 point box gives exactly 9 and no declaration, and the factor 1 leaves the box size as it is. `QString::number` prints six significant digits by default, so 9 points times 1.2 appears as `10.8` without floating point noise. A converted size that is not positive is ignored, because it says nothing useful about the run.

I put the decision in a helper that returns the CSS value, or an empty string when there is nothing to write. `VerticalAlignmentValue` already works like that, and `RunStyle` can treat the size in the same way. The size keeps its place between the family and the weight, because the order of the declarations belongs to the format. The comment at the top of `RunStyle` uses point size 0 as its example of an unset property; since that check moves into the helper, an italic box font makes a better example there. The overview at the top of the file should mention the new step too.

Callers need no change. The text edit dialog takes its lines from `DocumentLines` for the text and for the legends, so both gain the size. Once a line is read back, the run should carry an ordinary point size, which goes through the unchanged branch: 12 differs from 10, and the same declaration comes out again. Lines already stored without a size cannot recover it, because the information is no longer in them.

Tests should pin down `RunStyle` with a 10 point box font: a pixel size of 16 gives `font-size:12pt; `, an adjustment of 3 gives `font-size:20pt; `, and an adjustment of 0 gives an empty string. A 9 point box with a 12 pixel run should also give an empty string. A format with both a point size and an adjustment should yield the point size, and a 12 point run in a 16 pixel box should still write `font-size:12pt; `. A round trip through `LinesAsParagraphs` and `setHtml`, starting from a heading, would check that the converted line is stable.

@@ -1,7 +1,9 @@
 /*
  * Converts a rich-text document to stored lines and lines back to editor text. On the way out,
  * DocumentLines walks the paragraphs, ParagraphLine walks the runs of each, RunStyle picks the
- * properties that differ from the box font, and EscapedRun turns the characters into HTML. On the
+ * properties that differ from the box font, SizeValue gives the size of a run in points whether the
+ * run carries it in points, in pixels or as an HTML size step, and EscapedRun turns the characters
+ * into HTML. On the
  * way back, LinesAsParagraphs only joins the lines, since they are HTML already.
  */
 #include "plot/rich_text_lines.h"
@@ -12,7 +14,20 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A CSS pixel is 1/96 inch and a point is 1/72 inch. The ratio is fixed, rather than taken from the
+// resolution of the screen, so that a document gives the same lines on every machine.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// The factors that QTextDocument applies to its default font for the HTML sizes 1 to 7. A size
+// adjustment counts its steps from HTML size 3, which leaves the default font as it is.
+constexpr std::array<qreal, 7> kHtmlSizeFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kUnchangedSizeIndex = 2;
+constexpr int kLastSizeIndex = int(kHtmlSizeFactors.size()) - 1;
 
 QString Declaration(const char* property, const QString& value)
 {
@@ -23,6 +38,44 @@
 {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? format.font().family() : families.first();
+}
+
+// The size of a font in points, also for a font set in pixels, whose pointSizeF() is -1.
+qreal PointsOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+}
+
+qreal AdjustedPoints(int adjustment, const QFont& boxFont)
+{
+    // Steps beyond the smallest or the largest HTML size stay at that size.
+    const int steps = std::clamp(adjustment, -kUnchangedSizeIndex, kLastSizeIndex - kUnchangedSizeIndex);
+    return PointsOf(boxFont) * kHtmlSizeFactors[static_cast<std::size_t>(steps + kUnchangedSizeIndex)];
+}
+
+QString PointsValue(qreal points)
+{
+    return QString::number(points) + QStringLiteral("pt");
+}
+
+// The CSS size of a run, or an empty string when the run has no size of its own. A size set outright
+// goes before an adjustment, which is only relative to the box font.
+QString SizeValue(const QTextCharFormat& format, const QFont& boxFont)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        // This compares with pointSizeF() and not with PointsOf(), so that a point size is always
+        // written when the box font is set in pixels.
+        const qreal points = format.fontPointSize();
+        return points != boxFont.pointSizeF() ? PointsValue(points) : QString();
+    }
+    qreal points = 0;
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        points = format.property(QTextFormat::FontPixelSize).toReal() * kPointsPerPixel;
+    } else if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        points = AdjustedPoints(format.property(QTextFormat::FontSizeAdjustment).toInt(), boxFont);
+    }
+    const bool isOwnSize = points > 0 && points != PointsOf(boxFont);
+    return isOwnSize ? PointsValue(points) : QString();
 }
 
 QString VerticalAlignmentValue(QTextCharFormat::VerticalAlignment alignment)
@@ -64,14 +117,15 @@
 {
     QString style;
     // Each property is tested for presence before its value is compared. An unset one reads as a
-    // default, such as point size 0, which would differ from the box font and be written by
-    // mistake.
+    // default, such as "not italic", which would differ from an italic box font and be written by
+    // mistake. SizeValue makes the same test for the properties that can carry a size.
     const bool hasFamily = format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontFamily);
     if (hasFamily && FamilyOf(format) != boxFont.family()) {
         style += Declaration("font-family", QLatin1Char('\'') + FamilyOf(format) + QLatin1Char('\''));
     }
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != boxFont.pointSizeF()) {
-        style += Declaration("font-size", QString::number(format.fontPointSize()) + QStringLiteral("pt"));
+    const QString size = SizeValue(format, boxFont);
+    if (!size.isEmpty()) {
+        style += Declaration("font-size", size);
     }
     if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() != boxFont.weight()) {
         style += Declaration("font-weight", QString::number(format.fontWeight()));
